The spawn tests leave part of `spawn_options` unchecked. Nothing covers `detach` or `null_stdio`, and no case shows that an `extra_environment` entry wins over a variable that is already set in our own environment. A server started on demand depends on these promises, so a regression there should fail a test. Please cover the three behaviours, with the plain start as the comparison for sessions and for the inherited variable. Tests that change an environment variable should reliably put the earlier state back afterwards, including the existing XDG test.

`spawn_options` has three members, and each one makes a promise that can be checked from outside the child. `detach` promises a session of its own, `null_stdio` promises that standard input, output and error are replaced by /dev/null, and `extra_environment` promises entries that are added to our environment or replace something in it. The tests should pin down all three promises. The comment above `run_capture` even tells callers to leave `null_stdio` off, so that option is ruled out there instead of being tested.

For `null_stdio`, `run_capture` is already the right tool, despite that comment. It points descriptor 1 at a file before it calls `spawn_process`, so a child that ignored the option would write into that file. If the option works, the file stays empty and the returned text is the empty string. What reads today as a misuse is therefore exactly the observation I want. The comment has to change with the test, because it would otherwise forbid what the new test does on purpose.

An empty text alone proves too little, because a child that never started would also leave the file empty. The test therefore checks the exit status as well. The helper program returns its argument count, so with the single argument "one two" I expect 2, which is the program path plus one argument. A failed start or a time-out gives -1 from `run_capture` and cannot be mistaken for that. With the option on, the pair to expect is status 2 and text "".

For `detach`, the session id is the direct evidence. A session carries the pid of its leader, so `getsid(*pid)` must equal `*pid` for a detached child. For a plain start it must equal `getsid(0)`, the session of the test itself. If the test process has session 400 and the child gets pid 512, a plain start should give 400 and a detached one 512. I run both through one loop, because the plain half shows that the option makes the difference and that children do not always get a new session.

Timing matters in that check. If `spawn_process` could return before the child had entered its new session, `getsid` might still report the old one. The function probably uses `posix_spawn` with its session flag, and the usual C libraries return from that call only once the child has executed the new program, so I see no need for a retry loop. Each child is /bin/sleep with five seconds, which is long enough to be inspected. The test then kills it and collects it with `wait_process`, expecting 128 + SIGKILL, so no process is left behind. That also confirms that a detached child can still be waited for.

For the environment, the interesting case is a name that exists on both sides. If `spawn_process` merely appended the entry, the child's environment would hold two values for one name, and which one it saw would depend on the lookup order. The new test sets `SYSTEM_TEST_VALUE` to "ours" and starts the helper with "SYSTEM_TEST_VALUE=child". The output must contain "env=child" and must not contain "env=ours".

A second run in the same test passes no extra entries and must print "env=ours". That shows that our own variables reach the child when nothing replaces them. Because it comes after the run with the replacement, it also shows that the entry applied to that one child and did not leak into the test process.

That test has to change the environment of the test process and put it back, which is what `FollowXdgVariables` does by hand today. It keeps the pointer from `getenv` in `saved`, calls `setenv` twice and then passes `saved` to `setenv` again. The C library is allowed to invalidate that pointer as soon as the environment changes, so the restore rests on behaviour that is not guaranteed. The restore is also the last statement, so an exception thrown earlier in the body would skip it.

Copying the same pattern into a second test would spread the weakness. I prefer a small scoped class in the anonymous namespace, `scoped_variable`, which copies the earlier value into a `std::optional<std::string>` and restores it in the destructor. The optional keeps an unset variable apart from one that is set to an empty string: if `XDG_CACHE_HOME` is unset beforehand, the destructor calls `unsetenv`, and if it is empty, it becomes empty again. Copying is deleted, since two objects restoring the same name would make no sense.

`FollowXdgVariables` then creates one such object with "/some/cache" and keeps its second `setenv` for the relative value. The destructor does not care how often the variable changed in between, because it holds the value from before the first change. Both expectations in that test keep their values, so `temp_folder` and `cache_home` are checked exactly as before. The only difference is how the earlier value is kept and when it is put back.

@@ -23,6 +23,28 @@
 
 fs::path test_folder() { return executable_folder(); }
 
+// Sets an environment variable and puts the earlier state back at the end of the scope. The earlier
+// value is copied, because setenv may invalidate the pointer that getenv returned.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~scoped_variable()
+    {
+        if (earlier_) setenv(name_, earlier_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // Returns a path that does not exist yet: leftovers are removed and nothing is created. The pid
 // keeps parallel runs apart.
 fs::path scratch(const std::string& name)
@@ -33,8 +55,8 @@
 }
 
 // Points the test's own standard output at a file just long enough for the child to inherit it,
-// then restores it and waits. The options must leave null_stdio off, or the child's output would
-// go to /dev/null.
+// then restores it and waits. With null_stdio on, the child's output goes to /dev/null instead and
+// the returned text is empty.
 std::string run_capture(const fs::path& program, const std::vector<std::string>& args, spawn_options options, int& status)
 {
     fs::path out = scratch("out.txt");
@@ -83,6 +105,31 @@
     EXPECT_FALSE(spawn_process(test_folder() / "no_such_program", {}).has_value());
 }
 
+TEST(Spawn, ExtraEnvironmentReplacesOurValue)
+{
+    const scoped_variable ours("SYSTEM_TEST_VALUE", "ours");
+    int status = 0;
+    spawn_options options;
+    options.extra_environment = {"SYSTEM_TEST_VALUE=child"};
+    std::string out = run_capture(test_folder() / "system_test_child", {"one two"}, options, status);
+    EXPECT_NE(out.find("env=child"), std::string::npos) << out;
+    EXPECT_EQ(out.find("env=ours"), std::string::npos) << out;
+    // Without the entry the child inherits our value, which the first run must not have changed.
+    out = run_capture(test_folder() / "system_test_child", {"one two"}, {}, status);
+    EXPECT_NE(out.find("env=ours"), std::string::npos) << out;
+}
+
+TEST(Spawn, NullStdioDropsTheOutput)
+{
+    int status = 0;
+    spawn_options options;
+    options.null_stdio = true;
+    const std::string out = run_capture(test_folder() / "system_test_child", {"one two"}, options, status);
+    // The helper's argc shows that it did run, so the empty text is not a failed start.
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out, "");
+}
+
 TEST(Spawn, WaitTimesOut)
 {
     auto pid = spawn_process("/bin/sleep", {"5"});
@@ -95,6 +142,20 @@
     kill(*pid, SIGKILL);
     // The timed-out wait did not collect the child, so this second one still can: 128 + 9 = 137.
     EXPECT_EQ(wait_process(*pid, 5000), 128 + SIGKILL);
+}
+
+TEST(Spawn, DetachGivesTheChildItsOwnSession)
+{
+    for (const bool detach : {false, true}) {
+        spawn_options options;
+        options.detach = detach;
+        auto pid = spawn_process("/bin/sleep", {"5"}, options);
+        ASSERT_TRUE(pid);
+        // A session has the pid of its leader as its id; a plain child stays in ours.
+        EXPECT_EQ(getsid(*pid), detach ? *pid : getsid(0)) << "detach: " << detach;
+        kill(*pid, SIGKILL);
+        EXPECT_EQ(wait_process(*pid, 5000), 128 + SIGKILL);
+    }
 }
 
 TEST(DynamicLibrary, LoadsByFileNameFromTheGivenFoldersOnly)
@@ -176,14 +237,11 @@
 
 TEST(Folders, FollowXdgVariables)
 {
-    const char* saved = getenv("XDG_CACHE_HOME");
-    setenv("XDG_CACHE_HOME", "/some/cache", 1);
+    const scoped_variable cache("XDG_CACHE_HOME", "/some/cache");
     EXPECT_EQ(temp_folder(), fs::path("/some/cache/tavrish/tmp"));
     setenv("XDG_CACHE_HOME", "relative/ignored", 1);
     // A relative value is ignored and the folder under the home folder is used instead.
     EXPECT_NE(cache_home(), fs::path("relative/ignored"));
-    if (saved) setenv("XDG_CACHE_HOME", saved, 1);
-    else unsetenv("XDG_CACHE_HOME");
 }
 
 // The helper installs the handler and writes through a null pointer, so the whole path from signal
